The rule for showing a floating-point value, general number text without a format and the pattern otherwise, is written out separately for JSON members and for number answers. State it once so the two sources cannot drift apart. The texts shown must stay the same.

The `jnFloat` case of `JsonMemberText` and the `atNumber` case of `AskValue` make the same decision. Each builds `TQDXFormatSettings` from the locale, returns `FloatToStrGeneral` when `aFormat` is empty, and otherwise returns `FormatFloat` with the pattern. Only the origin of the double differs: `value.get<double>()` in one case and `ask->AnsNumber()` in the other. Nothing ties the two copies together, so a later change to how an unformatted float reads could easily reach one and miss the other. A label would then show the same number differently depending on its source.

I put the rule into a small helper, `FloatText`, which takes the value, the format and the locale. It stands just before `JsonMemberText`, because both cases can reach it from there. Passing the locale rather than ready-made settings lets both cases drop their local variable and their braces. I considered covering the integer cases too, but an integer answer without a format goes through `QString::number`. Sending a JSON integer through `FloatToStrGeneral` would put large values into exponent form, so integers keep their own code.

The results do not change. With a locale whose decimal separator is the comma, a JSON member 1.5 gives "1,5" without a format and "1,50" with the format "0.00". A number answer of 1.5 gives the same two texts. Under the new lines both sources get these texts from `FloatText`, which makes the same two calls with the same settings. The double is now read before the settings are built instead of after, which has no effect because reading it is a plain access.

Signatures stay as they are, so callers such as `DataAsk` in the label values and `DataDetailValue` in the table layout need no change. A test should pin down that a JSON float and a number answer of equal value give equal text, with and without a format, under one locale with a decimal point and one with a decimal comma. An integer answer without a format is worth checking beside them, since it must keep its plain digits.

@@ -53,6 +53,14 @@
     default:
         return aField.AsString();
     }
+}
+
+// The text of a float from a JSON member or a number answer: the general number text without a
+// format, else the pattern's; both use the locale's separator.
+QString FloatText(double aValue, const QString& aFormat, const QLocale& aLocale) {
+    const auto settings = TQDXFormatSettings::FromLocale(aLocale);
+    return aFormat.isEmpty() ? FloatToStrGeneral(aValue, settings)
+                             : FormatFloat(aFormat, aValue, settings);
 }
 
 QString JsonMemberText(const TJson& aRecord, const QString& aName, const QString& aFormat,
@@ -86,12 +94,8 @@
             return FormatFloat(aFormat, static_cast<double>(number),
                                TQDXFormatSettings::FromLocale(aLocale));
         }
-        case TJsonNumberKind::jnFloat: {
-            const auto settings = TQDXFormatSettings::FromLocale(aLocale);
-            const auto number = value.get<double>();
-            return aFormat.isEmpty() ? FloatToStrGeneral(number, settings)
-                                     : FormatFloat(aFormat, number, settings);
-        }
+        case TJsonNumberKind::jnFloat:
+            return FloatText(value.get<double>(), aFormat, aLocale);
         case TJsonNumberKind::jnUInt64:
             return aFormat.isEmpty() ? QString() : QString::number(value.get<uint64_t>());
         }
@@ -225,11 +229,8 @@
     case TQDXAskType::atInteger:
         if (aFormat.isEmpty()) return QString::number(ask->AnsInt());
         return FormatFloat(aFormat, ask->AnsInt(), TQDXFormatSettings::FromLocale(aLocale));
-    case TQDXAskType::atNumber: {
-        const auto settings = TQDXFormatSettings::FromLocale(aLocale);
-        return aFormat.isEmpty() ? FloatToStrGeneral(ask->AnsNumber(), settings)
-                                 : FormatFloat(aFormat, ask->AnsNumber(), settings);
-    }
+    case TQDXAskType::atNumber:
+        return FloatText(ask->AnsNumber(), aFormat, aLocale);
     case TQDXAskType::atDateTime: {
         const auto settings = TQDXFormatSettings::FromLocale(aLocale);
         // An empty pattern would make FormatDateTime write "c", which adds the time when it is not
